The decoding tests cover the note, sheet and token options of a Share call but say nothing about parent_window, so a decoder that dropped or mangled it would go unnoticed. Please pin down that it arrives as sent, is unset when absent, and is refused when not a string.

The option cases in the malformed table check that a "note" holding an array is refused, and that a "handle_token" of 'a/b' is refused. "parent_window" has no such case, although the interface documents it as a string and ShareOptions holds it as an optional string. If decodeShareCall ignored the key, stored it in the wrong field or accepted a number for it, these lines would not show it. The gap is in the tests; from the documented behaviour, I expect the decoder to be right already.

The wrong types belong in the existing table, next to "note", because they need the same items, options and substring check. One case is a number and the other is an array of strings. I expect only the option's name in the problem text. The "note" case spells out a full sentence, and the decoder probably words this one the same way, but the name is what a caller needs in order to find the mistake, and "handle_token" is checked just as loosely.

Accepted values need a test of their own, since every table entry expects a refusal. I compare the whole ShareOptions instead of only parentWindow, because its defaulted equality also catches a value that leaks into another field or disturbs one. Setting "sheet" in the same call makes that comparison stronger. With 'x11:1a' and "sheet" true, the expected options have sheet true, parentWindow "x11:1a" and everything else unset. Today a decoder that left parentWindow empty for that input would pass unnoticed; with the new test, the comparison fails. With <7>, the call must come back as a string that contains parent_window.

Absence matters too, because an empty string is not the same as no window. A call with an empty options dictionary must therefore equal a default ShareOptions. I leave an empty "parent_window" string out, since the interface does not say how it is treated. I also expect nothing about tessary-share's arguments here, because whether the window reaches them is a separate question that still has to be checked. Both accepted values use the common prefixed forms for X11 and Wayland windows, so the test does not suggest that arbitrary text is a meaningful handle.

@@ -105,6 +105,8 @@
       {"[{'link': <'--item'>}]", "@a{sv} {}", 0, "\"link\" must be a URL"},
       {"@aa{sv} []", "{'sheet': <'yes'>}", 0, "\"sheet\" must be a boolean"},
       {"@aa{sv} []", "{'note': <['x']>}", 0, "\"note\" must be a string"},
+      {"@aa{sv} []", "{'parent_window': <7>}", 0, "parent_window"},
+      {"@aa{sv} []", "{'parent_window': <['x11:1a']>}", 0, "parent_window"},
       {"@aa{sv} []", "{'handle_token': <'a/b'>}", 0, "handle_token"},
       // The name is one file name, as a file system would take it.
       {"[{'fds': <[0]>, 'names': <['../x.pdf']>}]", "@a{sv} {}", 1, "name 1 must be a file name"},
@@ -148,6 +150,24 @@
   }
 }
 
+// The parent window comes through as it was sent and changes no other option; a call without one
+// leaves it unset, not empty.
+TEST(ShareCallTest, AParentWindowIsDecodedAsItCameAndUnsetWithoutOne) {
+  for (const char* window : {"x11:1a", "wayland:abc"}) {
+    SCOPED_TRACE(window);
+    const auto decoded = decode(
+        "@aa{sv} []", std::string("{'sheet': <true>, 'parent_window': <'") + window + "'>}", 0);
+    ASSERT_TRUE(std::holds_alternative<ShareCall>(decoded)) << std::get<std::string>(decoded);
+    ShareOptions expected;
+    expected.sheet = true;
+    expected.parentWindow = window;
+    EXPECT_EQ(std::get<ShareCall>(decoded).options, expected);
+  }
+  const auto without = decode("@aa{sv} []", "@a{sv} {}", 0);
+  ASSERT_TRUE(std::holds_alternative<ShareCall>(without)) << std::get<std::string>(without);
+  EXPECT_EQ(std::get<ShareCall>(without).options, ShareOptions{});
+}
+
 TEST(ShareCallTest, ATokenIsPassedOnAsItCameWhenItIsPrintable) {
   const auto decoded =
       decode("@aa{sv} []", "{'activation_token': <'$(touch${IFS}x);`id`|\"q\"\\'a'>}", 0);
